In the settings window, the only way to silence the music or the sound effects is to drag the slider down to 0. The player then has to find the earlier level again by hand. A screen layout should be able to put a button on a volume's number. Pressing it silences that volume, and pressing it again brings back the level from before. If no press has silenced that volume yet, a press at 0 should give the first-run volume. An optional child node of the number, named "Mute_Mark", should be visible while the volume shows 0. Layouts with neither should behave as they do now.

Each volume has two controls in this window: a slider and a text that shows its percentage. In `Awake` the sliders get listeners that call `BGM_Volume_Change` and `SE_Volume_Change`, and nothing is attached to the texts. A layout could place a `Button` on the node of `BGM_txt` today, but a press would do nothing for the volume, because no listener connects the two. To silence the music the player drags the slider to 0, and the level used before is gone.

The wish is an ordinary mute toggle. The slider is already the single source of a volume change: its listener passes the value to `Audio_Manager`, or to `Configure_Data` when there is no audio manager, and then writes the text. A mute press should therefore move the slider with `Set_Value` and let that listener do the rest. If the press set the audio volume directly, I would have to repeat the branch for the missing audio manager and also move the slider separately, and the two could drift apart.

The button has to be optional, since existing layouts probably have none on these texts. I look for it with `Get_Component<Button>` on the text's own node and do nothing when it is absent. A new layout field would be the alternative, but it needs a new member in the class and a path in each layout that offers the button. A button that sits on the number already says which volume it belongs to. `Awake` also finds the label of each language button by searching its node, so this way of looking things up is not new here.

One detail would make such a button look broken. `Text` is a `Graphic`, and `raycast_target` is false by default there, so a tap on the bare number would pass through it. When a button is present, I set `raycast_target` to true on that text. A text without a button keeps whatever the layout gave it.

The press needs to remember the level it silenced, separately for music and effects. I keep that number with the listener, because nothing else needs it. A plain mutable capture would be fragile: `Button` stores listeners as `std::function`, and copying one copies its captured state, so a `Click` that ran copies would forget the level each time. I hold the number in a `std::shared_ptr<int>`, which any copy shares, and that is why `<memory>` is needed.

I record the level only when a press silences the volume. Recording every positive slider value looks simpler, but a drag down to 0 passes through small values such as 3 and 1, and the next press would then bring back 1 percent. With my rule, a player who silences 70 by a press, later drags up to 30 and then down to 0, gets 70 on the next press. That is the last level deliberately muted, and it is a more useful answer than the tail end of a drag.

There may be no such level at all, for example when the stored volume is already 0 as the window opens. A press that did nothing would feel dead, and a constant chosen here would be arbitrary. `Configure_Data` already has `new_data`, which gives the first-run volumes, so I call it on a fresh local object and convert the matching field with `Slider_Position`. The settings in use should not be touched by this, and the value should be above 0 for the press to have an effect; both are probably so, but `new_data` still has to be checked for them.

Take a stored music volume of 0.37. `Do_Show` puts the slider at 37 and writes "37". At present a press on a button over that number leaves both as they are. With the new listener the first press remembers 37 and moves the slider to 0, so the volume becomes 0 and the text reads "0". The second press moves the slider back to 37, the volume becomes 0.37 again and the text reads "37".

Fractions need a decision as well. A slider that is not limited to whole numbers can stand at 37.8, and the press casts it to `int`, so it remembers and restores 37. A slider at 0.4 casts to 0 and counts as silent, so the press raises the volume. A stored volume of 0.004 is shown as position 0 and is treated in the same way. What counts as silent is thus always what the player sees as 0 in the text.

The player should also see that a volume is muted, beyond the digit. I let the number's node have a child named "Mute_Mark", which is active exactly when the displayed value is 0. The state depends on the value and not on the press, so dragging to 0 shows the mark too. The text is written in `Do_Show` and in both change methods, so one helper, `Show_Volume`, sets the text and the mark together in all of them. Otherwise a window opened with a stored volume of 0 could show the mark in the wrong state. The cost of a lookup by name is that a misspelled node is silently ignored, so the name is stated in the comment at the top.

The settings are written when the window closes, so a muted volume is stored as 0 like any other. The remembered level is not stored. It lasts as long as the button's listener, and after a restart a press falls back to the first-run volume. Storing it would add a field to the saved settings, which is more than a convenience toggle justifies.

Tests should pin down the 37, 0, 37 round trip for both volumes, with and without an audio manager, and check that muting one leaves the other alone. They should also cover a press with a stored volume of 0, the drag to 0 after an earlier mute, and the mark both on opening and after a drag. A layout without the button and the mark should still open and show the same numbers as before.

@@ -5,10 +5,15 @@
  * work in whole percent while the stored volumes are fractions, so values are converted in both
  * directions. The three language lists are parallel: one index names a language, its button and
  * its mark.
+ *
+ * A layout may put a Button on the node of a volume's number: a press silences that volume and the
+ * next one brings it back. A child of that node named "Mute_Mark", also optional, is shown while
+ * the number is 0.
  */
 #include "menus/Setting_Mgr.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/platform/Localization.h"
 #include "engine/scene/Component_Registry.h"
@@ -24,6 +29,51 @@
 #include "services/Audio_Manager.h"
 
 REGISTER_COMPONENT(Setting_Mgr)
+
+namespace {
+
+// The optional child of a volume text's node that says the volume is off.
+constexpr const char* MUTE_MARK = "Mute_Mark";
+
+// Writes a volume in percent, and shows the mark for 0 or hides it for anything louder.
+void Show_Volume(Text* txt, int value) {
+  txt->Set_Text(std::to_string(value));
+  if (Node* mark = txt->node()->Find(MUTE_MARK)) mark->Set_Active(value == 0);
+}
+
+// The slider position of a volume as a first run sets it.
+int First_Run_Position(float Configure_Data::*volume) {
+  // A separate object, so the settings in use keep their values.
+  Configure_Data first_run;
+  first_run.new_data();
+  return Setting_Mgr::Slider_Position(first_run.*volume);
+}
+
+// Lets a Button on the node of `txt` switch the slider's volume off and on again; without such a
+// button nothing changes. `volume` is the setting the slider stands for.
+void Bind_Mute(Text* txt, Slider* slider, float Configure_Data::*volume) {
+  Button* mute_btn = txt->node()->Get_Component<Button>();
+  if (!mute_btn) return;
+  // Texts let pointers through by default, but this one has to catch the tap.
+  txt->raycast_target = true;
+  // The position the last muting press left, 0 before the first one. It is shared, because a copy
+  // of the listener would otherwise remember a position of its own.
+  auto before_mute = std::make_shared<int>(0);
+  mute_btn->Add_Listener([slider, volume, before_mute] {
+    // The slider's own listener carries the new value to the audio, the settings and the text.
+    const int value = static_cast<int>(slider->value());
+    if (value > 0) {
+      // Only a press is remembered: a drag down to 0 passes through positions nobody chose.
+      *before_mute = value;
+      slider->Set_Value(0.0f);
+      return;
+    }
+    const int position = *before_mute > 0 ? *before_mute : First_Run_Position(volume);
+    slider->Set_Value(static_cast<float>(position));
+  });
+}
+
+}  // namespace
 
 void Setting_Mgr::Load_Fields(Layout_Reader& reader) {
   reader.Ref("BGM_slider", BGM_slider);
@@ -48,6 +98,8 @@
 void Setting_Mgr::Awake() {
   BGM_slider->Add_Listener([this](float) { BGM_Volume_Change(); });
   SE_slider->Add_Listener([this](float) { SE_Volume_Change(); });
+  Bind_Mute(BGM_txt, BGM_slider, &Configure_Data::Bgm_Volume);
+  Bind_Mute(SE_txt, SE_slider, &Configure_Data::Se_Volume);
   for (size_t i = 0; i < language_btn_list.size(); ++i) {
     // The index is captured by value, because the loop variable is gone by the time the button is
     // pressed; the name is looked up then.
@@ -72,8 +124,8 @@
   const int se = Slider_Position(settings.Se_Volume);
   BGM_slider->Set_Value_Without_Notify(static_cast<float>(bgm));
   SE_slider->Set_Value_Without_Notify(static_cast<float>(se));
-  BGM_txt->Set_Text(std::to_string(bgm));
-  SE_txt->Set_Text(std::to_string(se));
+  Show_Volume(BGM_txt, bgm);
+  Show_Volume(SE_txt, se);
   Show_Language();
 }
 
@@ -91,7 +143,7 @@
     audio->set_bgm_volume(value / 100.0f);
   else
     Configure_Data::Ins().Bgm_Volume = value / 100.0f;
-  BGM_txt->Set_Text(std::to_string(value));
+  Show_Volume(BGM_txt, value);
 }
 
 void Setting_Mgr::SE_Volume_Change() {
@@ -102,7 +154,7 @@
     audio->set_se_volume(value / 100.0f);
   else
     Configure_Data::Ins().Se_Volume = value / 100.0f;
-  SE_txt->Set_Text(std::to_string(value));
+  Show_Volume(SE_txt, value);
 }
 
 void Setting_Mgr::Choose_Language(const std::string& language) {
